`showFolder` writes out by hand how a combo row is built for each kind of row: the desktop, My Computer, a volume, a folder on the path, and the fallback row with the full path. The icon lookup, the indentation and the csidl and path data are repeated each time, partly with fixed row numbers and partly with `count() - 1`. A change to what a row carries has to be made in five spots, and a missed one navigates wrongly. Please have the way a row is stored stated once. The rows, their order, texts, icons and the selected entry must stay as they are.

`showFolder` clears the combo and then appends rows of five kinds. Each kind repeats the same sequence: `addItem` with a themed icon and a text, then `setItemData` for `kCsidlRole`, and usually another `setItemData` for `kPathRole`. The indentation belongs to the same pattern, since every text except "Desktop" is prefixed with `indent(...)`. What really differs between the rows is the icon name, the level, the text, the csidl and the path.

The repetition also comes in two dialects. The desktop and My Computer rows are addressed by the literals 0 and 1, and the initial `current` relies on the same literals. The volume, folder and fallback rows are addressed by `count() - 1`, which is recomputed for each role and once more for `current`. Both forms are correct today, but the literals hold only while these two rows come first in that order. If somebody put another row ahead of them, the data would silently land on the wrong entries.

I want one function that appends a row and returns its index. It takes the five things that differ, builds the text with `indent(level)`, stores both roles and hands back the row number. Returning the index matters as much as sharing the `setItemData` calls, because each place then selects a row by the value it has just received and no longer has to count rows.

It can be a free function next to `indent` in the anonymous namespace, taking the `QComboBox` as a parameter. A private member would need a declaration in the class header, which is more than this clean-up deserves, and `addItem`, `setItemData` and `count` are all public on `QComboBox`. A lambda inside `showFolder` would work too, but it would lengthen a function that is already long. Collecting the rows in a list of structs and adding them in a final loop would also remove the repetition, but it brings in an intermediate type and separates `current` from the row it refers to.

Two rows deserve care. The desktop row has no indentation now; at level 0 `indent` returns a string of zero spaces, so its text is still exactly "Desktop". The My Computer row currently gets no `kPathRole` data at all, whereas the shared function will store an empty `QString` there. Read through `toString()`, a missing value and an empty string both give an empty string, and My Computer is navigated by its csidl, for which `PTxShFolder` keeps no native path anyway. The code that handles a user's choice probably reads the path in just that way, which is worth confirming. I will state this in the comment on the function, so that the empty argument does not look like an oversight.

Take a folder step where the combo already holds four rows, `level` is 3, `part` is "a" and `cur` is "/media/usb/a". The present lines add the text "a" behind nine spaces as row 4, store `kCsidlNone` and "/media/usb/a" through `count() - 1`, and set `current` to 4. With the shared function the same text, csidl and path go into row 4, the function returns 4, and `current` takes that value. `level++` still passes 3 and leaves 4 for the next part.

For My Computer, `csidl` is 17, and the present conditional sets `current` to 1. Afterwards it picks the index returned for the computer row, which is 1 because the list was cleared and the desktop row took 0. For any other csidl it starts at the desktop row's index, 0, as before. A volume row still becomes current only when its root equals `path` and the csidl is `kCsidlNone`, so the conditional there stays and only the source of the index changes.

A test should pin the observable list: after `showFolder` with `kCsidlDrives`, `currentIndex()` is 1 and the first two texts are "Desktop" and "My Computer" behind three spaces. For an ordinary folder below "/", where "/" is listed as a volume, the current text should end with the folder's own name. Those checks hold before and after, which is the point of this work.

@@ -24,6 +24,18 @@
 QString indent(int level)
 {
     return QString(level * 3, QLatin1Char(' '));
+}
+
+// Appends a row with its data and returns its index. My Computer passes an empty path, which
+// reads back as the same empty string as a path that was never set.
+int addRow(QComboBox* combo, const QString& icon, int level, const QString& text, int csidl,
+    const QString& path)
+{
+    combo->addItem(QIcon::fromTheme(icon), indent(level) + text);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, csidl, kCsidlRole);
+    combo->setItemData(row, path, kPathRole);
+    return row;
 }
 
 } // namespace
@@ -63,13 +75,11 @@
 {
     m_filling = true;
     clear();
-    addItem(QIcon::fromTheme(QStringLiteral("user-desktop")), QStringLiteral("Desktop"));
-    setItemData(0, PTxShFolder::kCsidlDesktop, kCsidlRole);
-    setItemData(0, PTxShFolder::DesktopPath(), kPathRole);
-    addItem(
-        QIcon::fromTheme(QStringLiteral("computer")), indent(1) + QStringLiteral("My Computer"));
-    setItemData(1, PTxShFolder::kCsidlDrives, kCsidlRole);
-    int current = csidl == PTxShFolder::kCsidlDrives ? 1 : 0;
+    const int desktopRow = addRow(this, QStringLiteral("user-desktop"), 0,
+        QStringLiteral("Desktop"), PTxShFolder::kCsidlDesktop, PTxShFolder::DesktopPath());
+    const int computerRow = addRow(this, QStringLiteral("computer"), 1,
+        QStringLiteral("My Computer"), PTxShFolder::kCsidlDrives, QString());
+    int current = csidl == PTxShFolder::kCsidlDrives ? computerRow : desktopRow;
 
     // The volumes, with the shown folder's ancestors under its own volume.
     QStringList roots;
@@ -97,14 +107,11 @@
         }
     }
     for (const QString& r : std::as_const(roots)) {
-        addItem(QIcon::fromTheme(QStringLiteral("drive-harddisk")),
-            indent(2)
-                + (r == QLatin1String("/") ? QStringLiteral("File System")
-                                           : QFileInfo(r).fileName()));
-        setItemData(count() - 1, PTxShFolder::kCsidlNone, kCsidlRole);
-        setItemData(count() - 1, r, kPathRole);
+        const int row = addRow(this, QStringLiteral("drive-harddisk"), 2,
+            r == QLatin1String("/") ? QStringLiteral("File System") : QFileInfo(r).fileName(),
+            PTxShFolder::kCsidlNone, r);
         if (r == path && csidl == PTxShFolder::kCsidlNone)
-            current = count() - 1;
+            current = row;
         // Just the volume that holds the folder is opened out, and a folder that is itself the
         // root has nothing below it to add.
         if (r != volume || path == r)
@@ -117,19 +124,14 @@
                                        .split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             cur = cur == QLatin1String("/") ? QLatin1Char('/') + part
                                             : cur + QLatin1Char('/') + part;
-            addItem(QIcon::fromTheme(QStringLiteral("folder")), indent(level++) + part);
-            setItemData(count() - 1, PTxShFolder::kCsidlNone, kCsidlRole);
-            setItemData(count() - 1, cur, kPathRole);
-            current = count() - 1;
+            current = addRow(this, QStringLiteral("folder"), level++, part,
+                PTxShFolder::kCsidlNone, cur);
         }
     }
     // An absolute path always lies under "/", so it gets this row of its own, with the full path,
     // only when "/" was not among the roots.
     if (csidl == PTxShFolder::kCsidlNone && volume.isEmpty() && !path.isEmpty()) {
-        addItem(QIcon::fromTheme(QStringLiteral("folder")), indent(2) + path);
-        setItemData(count() - 1, PTxShFolder::kCsidlNone, kCsidlRole);
-        setItemData(count() - 1, path, kPathRole);
-        current = count() - 1;
+        current = addRow(this, QStringLiteral("folder"), 2, path, PTxShFolder::kCsidlNone, path);
     }
     setCurrentIndex(current);
     m_filling = false;
